The deductions tests cover the team set in the filter, but not the separate team argument that CommissionQueries::deductions accepts beside the agent. Add coverage showing that this team takes precedence over the filter's team, so that a mix-up of the two cannot pass unnoticed.

The rows helper in the fixture takes a filter and an agent and calls queries.deductions(filter, agent). The query method also has a third parameter, idEquipeVenda, an optional team whose default is std::nullopt. Because the helper never passes it, a check that goes through rows can choose a team only by way of the filter. The header says that the deductions are those of one team of the agent when this argument is given, and otherwise those of the filter's team. That order of precedence is what I want to pin down.

I extend the helper with a trailing optional team that also defaults to std::nullopt, and I forward it. A call such as rows() or rows(filter) therefore hands the query the same values as today. I could call queries.deductions directly in the test instead, but the helper exists to keep such calls short, and the new parameter simply mirrors the method's own. The checks belong at the end of the test about teams, since its data already ties order 5001 to kTeamSouth and the other listed order to kTeamNorth.

The useful input is one where the two teams disagree. With a filter whose idEquipeVenda is kTeamNorth, rows(north) passes no separate team, so the filter decides and order 5002 should come back. With the new argument, rows(north, 1, ids::kTeamSouth) should give order 5001 instead. If the argument were ignored, that call would return 5002 and the check on numeroPedido would fail. If both teams were applied together, the result would probably be empty and the size check would stop the test. I also ask for kTeamNorth under the same filter, as the case where both agree.

For each team I expect exactly one row, with the matching order number and idEquipeVenda. I also check that resumoVlrComissao is 2.0 and sequencialResumo is 1, so the summary has to cover the requested team's row alone. The filter groups by team, with agrupamento set to 1. SCOPED_TRACE names the team when a check fails.

@@ -48,9 +48,10 @@
         w.financeParameters(1, kFullPayment, 1, 0);
     }
 
-    std::vector<DeductionRow> rows(const CommissionFilter& filter = november(), qint64 agent = 1)
+    std::vector<DeductionRow> rows(const CommissionFilter& filter = november(), qint64 agent = 1,
+                                   std::optional<qint64> team = std::nullopt)
     {
-        return queries.deductions(filter, agent);
+        return queries.deductions(filter, agent, team);
     }
 
     // An item sold by weight, shipped, whose gross and net values are weight * price.
@@ -173,6 +174,21 @@
         EXPECT_EQ(got, c.rows);
         EXPECT_EQ(resumo, c.resumo);
     }
+
+    // A team asked for beside the agent goes before the filter's own: under
+    // a filter of North, South still gives its order, and North its own.
+    CommissionFilter north = november();
+    north.agrupamento = 1;
+    north.idEquipeVenda = ids::kTeamNorth;
+    for (const auto& [team, number] : {std::pair{ids::kTeamSouth, 5001}, {ids::kTeamNorth, 5002}}) {
+        SCOPED_TRACE(team);
+        const auto r = rows(north, 1, team);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].numeroPedido, number);
+        EXPECT_EQ(r[0].idEquipeVenda, team);
+        EXPECT_EQ(r[0].resumoVlrComissao, 2.0);
+        EXPECT_EQ(r[0].sequencialResumo, 1);
+    }
 }
 
 TEST_F(CommissionDeductions, TheSourcesFirstRowTakesItsRoundingDifferencesOfBaseAndIcms)
